The road tests look at a few chosen pieces and take the rest of the road on trust. A gap between two pieces elsewhere, or scenery linked to the wrong piece, would go unnoticed. Reused pieces are a blind spot too: no test checks where a piece taken back by the pool ends up when it is laid again, or what a reset leaves behind. Please have the tests check the laid road as a whole, across a theme switch, a refused switch, repeated removal, a reset and a template that was missing at first. Existing checks must stay.

The tests for laying road pick out single entries and check those. After `Init`, the scenery check compares the list size with 2 and looks at the position of `BuildGroupList[1]`. After the theme switch, the last checks read piece 9 and the last scenery group. Each of these checks is right, but together they say little about the road as a sequence, and a fault one index away from the chosen piece passes unseen.

What the road must satisfy is easy to state for any length. A piece starts where the one before it ends, an ordinary piece is 64 long and carries its theme's template, and the scenery list matches the ordinary pieces one to one and in order. I put these rules into one fixture helper, `ExpectRoadWhole`, and call it wherever a test reaches an interesting state. Repeating the comparisons in each test would be longer, and the copies would soon differ.

The helper walks `RoadList` with a second index into `BuildGroupList`. A transition has no scenery, so for a piece that is not `RoadType_Straight` the helper checks only that it is spawned and joined, and leaves the scenery index alone. After the loop, the scenery index must equal the size of the scenery list. This catches a leftover group, while the assertion inside the loop catches a missing one before the list is indexed out of range.

The helper takes the first piece's position as it finds it. After a removal the road rightly starts at 64 or later, so a fixed start of 0 would make the helper useless there. The tests that know the start check `Z(0)` themselves. The helper also leaves out the length of a transition, because the length of 32 belongs to the test of the switch itself. It does check that the piece after the transition starts at the transition's `roadMaxPosZ`.

Suppose the scenery beside piece 0 were linked to piece 1. The present `Init` checks would still pass, since the list would hold two groups and the group at index 1 would stand at (0, 0, 64). With the helper, `Scenery(0).inNode` is compared with piece 0 and the test fails, with a trace that names the piece. That link matters because the groups of a piece are removed by the piece they belong to.

For the theme switch I carry on past the tenth piece. Six more lays make sixteen pieces, the last at index 15. A switch is considered once in eight lays, so none is due again within this stretch, and pieces 9 to 15 must be ordinary pieces of theme 2. The far end follows by arithmetic: fifteen ordinary pieces and one half-length transition give 15 * 64 + 32, which is 992. A road that fell back to theme 1 at piece 11 passes the present checks and fails the new ones.

The refused switch is checked today by the type of piece 16 alone. A refusal that still flipped the theme in the game data would go unnoticed, because the piece would be straight either way. I record the theme and the running count just before that lay. Afterwards the theme must be the same, both in `gd()` and on the piece, and the count must be one higher. I compare with recorded values instead of fixed numbers, because the subject here is what this one lay does.

Reuse needs a test of its own. The pool hands out a taken-back instance before it builds a new one, so a piece that has just been removed is the one the next lay receives. Such an object carries the far end and the running number of its earlier place until they are set again. A stale `roadMaxPosZ` would put the following piece in the wrong place, and that would only show late in a run, once pieces come round again.

The new test starts with five pieces and runs three rounds of removal followed by a lay. In round 1 the piece at 0 goes, the road starts at 64, and the same object must come back at 5 * 64 = 320 with `straightId` 6. In round 3 the road starts at 192, and the new piece stands at 448 with number 8. I stop there on purpose: the ninth lay would be due for a transition, which uses another template and would not reuse the removed piece.

Each removal waits 130 frames. At sixty frames a second the two-second delay takes 120, so ten frames are spare and the test does not depend on the exact frame of the removal. I start one removal per round and wait for it to finish. How several pending removals behave together is a separate question, and this test should not settle it by accident. After each round the remaining items must also lie at or beyond the new start of the road.

The reset test lays ten pieces, so the road has passed a transition and the theme is 2 when `RemoveAllRoads` runs. Both lists must then be empty and both pools must report nothing handed out. The pool counts matter because a cleared list alone could hide instances that stay in the scene. The second `Init` must start at 0 with two pieces of theme 2. Since the fixture starts in theme 1, a reset that quietly restored the first theme would show here.

The cave test ends with a weak condition: it fails only when the cave is still there and the list still holds three groups. I keep it and add the exact outcome. One call leaves two groups, and a second call for the same piece leaves one. By then the cave must be gone and back in the pool, whichever of the two went first. The remaining group must belong to piece 0, and a third call must change nothing.

For the missing template, the present checks show that no piece is laid and none is counted. I add that no scenery appears either, since a group without a piece has nothing to belong to. Then the table gets a row with templates that exist, and `Init` runs again. The road must hold two pieces, start at 0 and count 2, which shows that the failed lay left nothing behind to shift or miscount the next one.

All of this stays on the small tables. The longest of the extended stretches ends at 992, well inside the range the fixture's units are meant to cover, so the spawner should need no extra rows. The positions are whole multiples of 32, which floats hold exactly, so plain equality is safe and a tolerance would only weaken the checks. The trace text in the helper says which state and which piece failed, which a shared helper needs because its own line number says nothing about the caller.

@@ -41,6 +41,38 @@
     float Z(size_t i) { return road->RoadList[i]->localPosition().z; }
     // Dereferences the result of PieceOf, so the index must name a laid piece.
     RoadPiece& Piece(size_t i) { return *RoadCreaterManager::PieceOf(road->RoadList[i]); }
+    // Counts along the scenery list, which is shorter than the road once a transition is laid.
+    BuildGroup& Scenery(size_t i) { return *road->BuildGroupList[i]->gameObject().GetComponent<BuildGroup>(); }
+    // Checks the rules that hold for a road of any length, wherever it starts: the pieces join
+    // without gap or overlap, and the scenery list matches the ordinary pieces one to one and in
+    // order. `when` names the state in a failure message.
+    void ExpectRoadWhole(const char* when) {
+        SCOPED_TRACE(when);
+        auto& roadPool = engine::Pools::Get("RoadPool");
+        auto& buildPool = engine::Pools::Get("BuildGroupPool");
+        size_t group = 0;
+        for (size_t i = 0; i < road->RoadList.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            RoadPiece& piece = Piece(i);
+            auto* place = road->RoadList[i];
+            EXPECT_TRUE(roadPool.IsSpawned(place->gameObject()));
+            if (i > 0) {
+                EXPECT_EQ(Z(i), Piece(i - 1).roadMaxPosZ) << "starts where the last one ends";
+            }
+            // A transition has no scenery, so it uses up no entry of the scenery list.
+            if (piece.roadType != RoadType_Straight) continue;
+            EXPECT_EQ(piece.roadMaxPosZ, Z(i) + 64);
+            EXPECT_EQ(piece.RoadNodeDirection, Vec3(0, 0, 1));
+            EXPECT_EQ(place->gameObject().name(), piece.subjectId == 1 ? "P1" : "P2");
+            ASSERT_LT(group, road->BuildGroupList.size()) << "an ordinary piece without scenery";
+            auto* build = road->BuildGroupList[group];
+            EXPECT_TRUE(buildPool.IsSpawned(build->gameObject()));
+            EXPECT_EQ(Scenery(group).inNode, &piece);
+            EXPECT_EQ(build->localPosition(), place->localPosition());
+            ++group;
+        }
+        EXPECT_EQ(group, road->BuildGroupList.size()) << "scenery without a piece";
+    }
     ItemsCreateManager* items = nullptr;
     RoadCreaterManager* road = nullptr;
 };
@@ -61,6 +93,7 @@
     EXPECT_EQ(PlacedZ(*items), (std::vector<float>{35, 65, 95, 125}));
     EXPECT_EQ(road->BuildGroupList.size(), 2u);
     EXPECT_EQ(road->BuildGroupList[1]->localPosition(), Vec3(0, 0, 64)) << "scenery stands beside its piece";
+    ExpectRoadWhole("after Init");
 }
 
 TEST_F(RoadTest, NinthLayIsATransitionThatFlipsTheTheme) {
@@ -87,6 +120,20 @@
     EXPECT_EQ(road->RoadList[9]->gameObject().name(), "P2");
     EXPECT_EQ(Piece(9).subjectId, 2);
     EXPECT_EQ(road->BuildGroupList.back()->gameObject().name(), "S2");
+
+    // Six more make sixteen pieces. No switch is due again in this stretch, so the road goes on
+    // in theme 2.
+    for (int i = 0; i < 6; ++i) road->CreateRandomRoad();
+    ASSERT_EQ(road->RoadList.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Piece(i).subjectId, 1) << "piece " << i;
+    for (size_t i = 9; i < 16; ++i) {
+        EXPECT_EQ(Piece(i).roadType, RoadType_Straight) << "piece " << i;
+        EXPECT_EQ(Piece(i).subjectId, 2) << "piece " << i;
+    }
+    EXPECT_EQ(gd().roadSubject, 2);
+    // fifteen ordinary pieces and one transition of half their length
+    EXPECT_EQ(Piece(15).roadMaxPosZ, 15 * 64 + 32);
+    ExpectRoadWhole("across the transition");
 }
 
 TEST_F(RoadTest, SwitchFromThemeTwoLaysStraight2to1AndRefusedSwitchWaits) {
@@ -109,8 +156,14 @@
     // Set by hand so that the switch due at 16 is refused, whatever group the spawner really
     // placed last.
     items->LastRewardOrTransGroup = true;
+    const int themeBefore = gd().roadSubject;
+    const int countBefore = road->StrightRoadID;
     road->CreateRandomRoad();  // lay 17 after the count reached 16
     EXPECT_EQ(Piece(16).roadType, RoadType_Straight);
+    EXPECT_EQ(gd().roadSubject, themeBefore) << "a refused switch keeps the theme";
+    EXPECT_EQ(Piece(16).subjectId, themeBefore);
+    EXPECT_EQ(road->StrightRoadID, countBefore + 1) << "the straight piece laid instead is counted";
+    ExpectRoadWhole("after the refused switch");
 }
 
 TEST_F(RoadTest, RemovalTwoSecondsAfterLeavingOnlyPastFourPieces) {
@@ -141,6 +194,56 @@
     EXPECT_EQ(road->BuildGroupList.size(), 4u);
     EXPECT_EQ(items->RoadItemsList.size(), itemsBefore - 1) << "the item at 35, below 64, went";
     for (auto* t : items->RoadItemsList) EXPECT_GE(t->localPosition().z, 64);
+}
+
+TEST_F(RoadTest, RemovedPiecesAreLaidAgainAtTheFarEnd) {
+    road->Init();
+    for (int i = 0; i < 3; ++i) road->CreateRandomRoad();
+    ASSERT_EQ(road->RoadList.size(), 5u);
+    // Each round lays one piece, so the third round lays the eighth. The ninth would be due for a
+    // transition, which has another template and would not reuse the removed piece.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto* oldest = road->RoadList[0];
+        auto* oldestGroup = road->BuildGroupList[0];
+        road->RemoveRoad();
+        // ten frames more than the two seconds of the delay
+        Frames(130);
+        ASSERT_EQ(road->RoadList.size(), 4u);
+        EXPECT_EQ(Z(0), round * 64);
+        for (auto* t : items->RoadItemsList) EXPECT_GE(t->localPosition().z, round * 64);
+        ExpectRoadWhole("after the removal");
+
+        road->CreateRandomRoad();
+        ASSERT_EQ(road->RoadList.size(), 5u);
+        EXPECT_EQ(road->RoadList.back(), oldest) << "the pool hands out the piece it took back";
+        EXPECT_EQ(road->BuildGroupList.back(), oldestGroup);
+        // Nothing of the earlier place may be left on the reused piece.
+        EXPECT_EQ(Z(4), (round + 4) * 64);
+        EXPECT_EQ(Piece(4).straightId, round + 5);
+        ExpectRoadWhole("after the next lay");
+    }
+}
+
+TEST_F(RoadTest, ResetGivesAllPiecesBackAndTheNextRoadStartsAtZero) {
+    road->Init();
+    // Ten pieces go past the transition, so the reset meets both themes and leaves theme 2.
+    for (int i = 0; i < 8; ++i) road->CreateRandomRoad();
+    ASSERT_EQ(road->RoadList.size(), 10u);
+    ExpectRoadWhole("before the reset");
+
+    road->RemoveAllRoads();
+    EXPECT_TRUE(road->RoadList.empty());
+    EXPECT_TRUE(road->BuildGroupList.empty());
+    EXPECT_EQ(engine::Pools::Get("RoadPool").spawnedCount(), 0u);
+    EXPECT_EQ(engine::Pools::Get("BuildGroupPool").spawnedCount(), 0u);
+
+    road->Init();
+    ASSERT_EQ(road->RoadList.size(), 2u);
+    EXPECT_EQ(Z(0), 0);
+    EXPECT_EQ(Piece(1).straightId, 2);
+    EXPECT_EQ(Piece(0).subjectId, 2) << "the new road goes on in the theme of the old one";
+    ExpectRoadWhole("after the second Init");
 }
 
 TEST_F(RoadTest, SceneryAlternativesAfterHundredMetresAndNotWithAPlaneOnTheRoad) {
@@ -189,6 +292,15 @@
     // One call takes one of the piece's two groups, and that need not be the cave. The check fails
     // only if the cave is still there and the list still holds three.
     EXPECT_FALSE(road->HasCaveBuilding() && road->BuildGroupList.size() == 3) << "one group per piece goes";
+    EXPECT_EQ(road->BuildGroupList.size(), 2u);
+    // The second call takes the other one, so now the cave is gone whichever went first.
+    road->RemoveBuildsInNode(Piece(1));
+    ASSERT_EQ(road->BuildGroupList.size(), 1u);
+    EXPECT_FALSE(road->HasCaveBuilding());
+    EXPECT_FALSE(engine::Pools::Get("BuildGroupPool").IsSpawned(cave));
+    EXPECT_EQ(Scenery(0).inNode, &Piece(0)) << "the other piece keeps its scenery";
+    road->RemoveBuildsInNode(Piece(1));
+    EXPECT_EQ(road->BuildGroupList.size(), 1u) << "a piece without scenery: nothing goes";
 }
 
 TEST_F(RoadTest, MissingTemplateLaysNothing) {
@@ -198,6 +310,15 @@
     // A lay that finds no template is not counted, so it does not bring the next transition
     // closer.
     EXPECT_EQ(road->StrightRoadID, 0);
+    EXPECT_TRUE(road->BuildGroupList.empty()) << "no scenery without a piece";
+
+    // With a template that exists the road starts as if the failed lays had not been tried.
+    RoadBuildNameData::Instance().InitDataContent(Csv({"Id,SubjectId,RoadNameList,BuildNameList", "1,1,P1,S1"}));
+    road->Init();
+    ASSERT_EQ(road->RoadList.size(), 2u);
+    EXPECT_EQ(Z(0), 0);
+    EXPECT_EQ(road->StrightRoadID, 2);
+    ExpectRoadWhole("after the template is there");
 }
 
 } // namespace
